Several fake scheduler tests pass even if the scheduler breaks the behaviour they are meant to prove, so a soak run could rest on a faulty event loop. The run that checks the final clock ends exactly on a tick. The re-enabled timer had no part-used countdown when it went off. The outside restart is followed at once by a run, so `sync()` is never needed. The step hook is seen only after actions, and its time is not checked. Make these tests fail for such faults. Keep the existing expectations, and leave the scheduler itself as it is.

These tests exist so that a soak run can trust the simulated event loop. Their expected values are correct, but in several places the chosen moments coincide, and a wrong scheduler would produce the same numbers. The fault is therefore in the logic of the tests and not in `FakeScheduler`, which as far as I can tell behaves as its comments promise. I want inputs for which the right and the wrong behaviour give different results.

The repeating timer shows this first. It runs for 1000 ms, ticks at 200, 400, 600, 800 and 1000, and then the test expects `elapsed()` to be 1000. The last tick already puts the clock at 1000, so the check holds even if the scheduler never moves the clock on to the end of the run. If I continue for 150 ms, no tick falls due and the clock must read 1150. A scheduler that stops at its last event would still read 1000.

A further 50 ms then has to bring the tick at 1200. This pins something else: a run that begins in mid countdown must not start the countdown again. A scheduler that did so at 1150 would put the next tick at 1350, and the 1200 would be missing. I keep the original run of 1000 ms as it is, because it also shows that a tick due exactly at the end of a run still fires.

The disabled timer has a subtler gap. The timer is enabled at 2500 and the expected ticks are 1000 and 3500, so it is off from its tick at 1000, which probably means that the tick handler turns it off. At that moment a whole interval of 1000 lies ahead. A scheduler that paused the countdown and resumed the remainder would also give 3500, so the test does not separate a fresh countdown from a resumed one. I therefore enable the timer at 5000, turn it off at 5600 and on again at 5900. A fresh countdown ticks at 6900, while a resumed one, with 400 ms left, would tick at 6300. The run goes on to 7000, so either result would appear in `ticks`.

The restart from outside a tick has the clearest hole. The test calls `setInterval(1000)` at 1700, then `sync()`, then `runFor` at once. I know that `runUntil` calls `sync()` itself before it looks for the next due moment, so the explicit call changes nothing here: with or without it the countdown starts at 1700 and the tick comes at 2700. The test's claim about noticing the restart at its time is never put to the proof. Time has to pass between the look and the next run.

So after the existing check, at 3200, I restart the countdown, call `sync()` and advance the clock by 300 ms before the next run. With a working `sync()` the tick comes at 4200. If `sync()` did nothing, the restart would only be noticed when the run begins at 3500, and the tick would come at 4500. If the restart were missed altogether, the countdown that began at 2700 would end at 3700. The run of 1500 ms ends at 5000, so each of these three outcomes would leave a different list. I add this as a second stage instead of altering the first, because the simple case of an immediate run is still worth keeping.

The test of action order records the letters and a dot for every hook call, but no times. Actions placed at 10, 20 and 20 would give the same sequence if the clock stood still throughout. Recording `elapsed()` in the hook gives 10, 20 and 20, and the clock must then read 30 at the end of the run. I considered writing the time into the strings, but that would rewrite the existing expectation, and a separate vector leaves it untouched.

That test also has no timer, so the hook is only observed after actions, although it is meant to run after ticks too. This needs a test of its own, since the existing name speaks only of actions. A timer of 20 ms and one action at 30 ms, run for 50 ms, must give a tick, an action and a tick, each followed by the hook, at 20, 30 and 40. The same test can check that `ticks()` is 2, so that the action is not counted as a tick. I keep the action away from the tick times, because the order of a tick and an action at one moment is a different question.

Nothing outside the tests has to change. All the new expectations follow from the rule that a countdown starts when a timer is enabled, or is given an interval while enabled, and repeats when left alone. They use the existing fixture members, and the new stages continue from the time at which the earlier stage ended, so the earlier numbers stay valid.

@@ -37,6 +37,13 @@
     scheduler.runFor(milliseconds{1000});
     EXPECT_THAT(ticks, ElementsAre(200, 400, 600, 800, 1000));
     EXPECT_EQ(elapsed(), 1000);
+    // A run that ends between two ticks takes the clock to its end, and the next run goes on
+    // with the countdown it finds.
+    scheduler.runFor(milliseconds{150});
+    EXPECT_THAT(ticks, ElementsAre(200, 400, 600, 800, 1000));
+    EXPECT_EQ(elapsed(), 1150);
+    scheduler.runFor(milliseconds{50});
+    EXPECT_THAT(ticks, ElementsAre(200, 400, 600, 800, 1000, 1200));
 }
 
 TEST_F(FakeSchedulerTest, ATickThatSetsTheIntervalStartsTheNextCountdownThere) {
@@ -60,6 +67,13 @@
     scheduler.after(milliseconds{2500}, [&] { timer.setEnabled(true); });
     scheduler.runFor(milliseconds{5000});
     EXPECT_THAT(ticks, ElementsAre(1000, 3500));
+    // Turned off by its tick, the timer had a whole interval ahead. Turned off at 5600, in mid
+    // countdown, it must not come back at 5900 with only the remaining 400 to go.
+    timer.setEnabled(true);
+    scheduler.after(milliseconds{600}, [&] { timer.setEnabled(false); });
+    scheduler.after(milliseconds{900}, [&] { timer.setEnabled(true); });
+    scheduler.runFor(milliseconds{2000});
+    EXPECT_THAT(ticks, ElementsAre(1000, 3500, 6900));
 }
 
 TEST_F(FakeSchedulerTest, ARestartFromOutsideATickIsNoticedAtItsTime) {
@@ -71,6 +85,13 @@
     scheduler.sync();
     scheduler.runFor(milliseconds{1500});
     EXPECT_THAT(ticks, ElementsAre(1000, 2700));
+    // A run looks for restarts itself when it begins, so only time that passes before it shows
+    // that sync() took note of this one at 3200.
+    timer.setInterval(1000);
+    scheduler.sync();
+    clock.advance(milliseconds{300});
+    scheduler.runFor(milliseconds{1500});
+    EXPECT_THAT(ticks, ElementsAre(1000, 2700, 4200));
 }
 
 TEST_F(FakeSchedulerTest, ActionsRunInTimeOrderAndThoseOfOneMomentAsScheduled) {
@@ -78,9 +99,32 @@
     scheduler.after(milliseconds{20}, [&] { order.emplace_back("b"); });
     scheduler.after(milliseconds{10}, [&] { order.emplace_back("a"); });
     scheduler.after(milliseconds{20}, [&] { order.emplace_back("c"); });
-    scheduler.afterEachStep([&] { order.emplace_back("."); });
+    std::vector<long long> stepTimes;
+    scheduler.afterEachStep([&] {
+        order.emplace_back(".");
+        stepTimes.push_back(elapsed());
+    });
     scheduler.runFor(milliseconds{30});
     EXPECT_THAT(order, ElementsAre("a", ".", "b", ".", "c", "."));
+    EXPECT_THAT(stepTimes, ElementsAre(10, 20, 20));
+    EXPECT_EQ(elapsed(), 30);
+}
+
+TEST_F(FakeSchedulerTest, TheStepHookFollowsTicksAsWellAsActions) {
+    std::vector<std::string> order;
+    std::vector<long long> stepTimes;
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    scheduler.add(timer, [&] { order.emplace_back("tick"); });
+    scheduler.after(milliseconds{30}, [&] { order.emplace_back("action"); });
+    scheduler.afterEachStep([&] {
+        order.emplace_back(".");
+        stepTimes.push_back(elapsed());
+    });
+    scheduler.runFor(milliseconds{50});
+    EXPECT_THAT(order, ElementsAre("tick", ".", "action", ".", "tick", "."));
+    EXPECT_THAT(stepTimes, ElementsAre(20, 30, 40));
+    EXPECT_EQ(scheduler.ticks(), 2U);  // the action is not a tick
 }
 
 }  // namespace
